The speaker tests check modes 0, 2, 3 and 4 of channel 2, but not modes 1 and 5, whose count starts at the gate's rising edge. The gate is also raised only once per programmed count, so a gate that falls and rises again while a count runs is untested, although programs stop and restart sounds that way. Please cover the edges of modes 1 and 5, a mode 1 count restarted halfway, and a square wave whose gate is dropped and raised again. The existing checks must stay as strict as they are.

The table in EdgesOfEachCountingMode programs channel 2, writes port 0x61 and compares the speaker's edges with a list of clocks. Its rows use the control words 0xB6, 0xB4, 0xB0 and 0xB8, which are modes 3, 2, 0 and 4. Modes 1 and 5 have no row. These two modes need the gate most, because according to speaker.h their count begins at the gate's rising edge and not at the load.

Adding rows alone is not enough, because the loop decides where clock 0 lies. The flag gated is true only when c.control & 0x0E is 0x04 or 0x06, that is, for modes 2 and 3. For every other mode, start is the moment the count was loaded. That is right for modes 0 and 4 and wrong for modes 1 and 5.

Take a mode 1 row with control word 0xB2, a count of 100 and 0x03 written to port 0x61. 0xB2 & 0x0E is 0x02, so the present condition makes gated false and the expected rise lies 100 clocks after loaded. The count really begins at enabled, which is one port access later. The expectation would be early by that access's time, and the tolerance is only 1 ns, so a correct speaker would fail the row. With the new condition gated is true, and the rise is expected at enabled plus 100 clocks, about 83.8 us after the gate rises.

I write the condition as "neither 0x00 nor 0x08", because the modes that count from the load are the two exceptions. The existing rows keep their meaning: 0xB4 and 0xB6 still give true, and 0xB0 and 0xB8 still give false. The test for c.port61 & 1 on the next line stays as it is, so a row with the gate low still falls back to loaded.

The expected edges for the new rows follow from the modes' definitions. In mode 1 the output is low for the count and then high. The speaker is already silent before the write to port 0x61, so the only edge is the rise at clock 100. In mode 5 the output is high except for one clock after the count has run out, which gives a rise at the write, a fall at clock 100 and a rise at clock 101. That is the shape of the mode 4 row, but measured from the gate.

I also want a mode 5 row with 0x02 in port 0x61. There the data bit lets the output through while the gate never rises, so the count must not start. The only edge is the rise at the write itself. A speaker that started mode 5 at the load, as mode 4 does, would show a low pulse at clock 100 and fail on the number of edges.

The table raises the gate once per row, so it cannot show a restart. I could add a second port value and a delay to Case, but then every row would carry fields that only a few use, and the computation of the expected times would need a second origin. Two separate tests are easier to read, and each can name the moments it depends on.

The first of them loads mode 1 with 23864 clocks, almost exactly 20 ms. The gate rises, 10 ms pass, the gate falls and rises again, and the second rise is kept as again. After another 15 ms the first run would have ended, since 25 ms have passed since the first rise, but the restarted run still has about 5 ms to go. Port 0x61 masked with 0x2F must therefore read 0x03, with bit 5 clear. Another 10 ms later it must read 0x23. The list of edges must hold a single rise at again plus 23864 clocks, which rules out both a count that ignores the second rise and a false edge when the gate falls.

The second test uses mode 3 with the same count, so each half lasts 11932 clocks, about 10 ms. The gate falls 15 ms into the tone, when the output is low. speaker.h says that modes 2 and 3 hold the output high while the gate is low, so an edge to high must appear at that very write. Dropping the gate in the high half would show no edge there and prove much less, which is why I choose 15 ms.

When the gate rises again 5 ms later, the output is already high and the new period also begins high, so no edge belongs at that moment. The next fall comes 11932 clocks after the second rise, and the following rise 23864 clocks after it. A last delay of 25 ms takes in both and stops before the next fall at about 30 ms. The whole list is therefore five edges, and a tone that kept its old phase would put the fourth one at the wrong time.

Programming the channel takes the same three port writes in the table loop, in the port test and in the count test, and the new tests would repeat them twice more. I put them into a static function load in the fixture, which returns the moment of the last write because the table needs it. The order of the writes stays: control word, low byte, high byte. In PortReadsTheChannelsOutput the bytes 0x10 and 0x27 become 10000, and in CountReadsBack 0x00 and 0x80 become 32768, so the port sees the same values as before.

I keep the tolerance of 1 ns for every computed edge, since the speaker's times are whole nanoseconds and a clock is not. The expectations rest on what speaker.h promises about the modes and the gate. I leave out a count rewritten during a tone, because the phase of the new period probably needs to be settled first, and it is a separate question from the gate. No check is removed or loosened, and the simulator itself needs no change for this.

@@ -12,12 +12,22 @@
 
 constexpr double clock_ns = 1e9 / 1193182.0;  // one input clock
 
-class Speaker : public TestPc {};
+class Speaker : public TestPc {
+  protected:
+    // Channel 2's control word, then its count, low byte first; returns
+    // the moment the count was loaded.
+    static uint64_t load(uint8_t control, uint16_t count) {
+        outportb(0x43, control);
+        outportb(0x42, static_cast<uint8_t>(count));
+        outportb(0x42, static_cast<uint8_t>(count >> 8));
+        return bus().clock.ns;  // the access's moment
+    }
+};
 
 // Channel 2 programmed with a control word and a count, then port 0x61's
 // low bits: the edges of the following stretch (the level each one
-// starts), as clocks after the count was loaded, or in modes 2 and 3
-// after the gate's rising edge, which starts the count afresh.
+// starts), as clocks after the count was loaded, or in modes 1, 2, 3 and
+// 5 after the gate's rising edge, which starts the count.
 TEST_F(Speaker, EdgesOfEachCountingMode) {
     struct Case {
         const char *name;
@@ -30,24 +40,24 @@
         {"mode 3, odd count", 0xB6, 101, 0x03, {{0, true}, {51, false}, {101, true}, {152, false}, {202, true}}},
         {"mode 2", 0xB4, 100, 0x03, {{0, true}, {99, false}, {100, true}, {199, false}, {200, true}}},
         {"mode 0", 0xB0, 100, 0x03, {{100, true}}},
+        {"mode 1", 0xB2, 100, 0x03, {{100, true}}},
         {"mode 4", 0xB8, 100, 0x03, {{0, true}, {100, false}, {101, true}}},
+        {"mode 5", 0xBA, 100, 0x03, {{0, true}, {100, false}, {101, true}}},
+        {"mode 5, gate low: the count never starts", 0xBA, 100, 0x02, {{0, true}}},
         {"mode 3, gate low: the output held high", 0xB6, 100, 0x02, {{0, true}}},
         {"mode 3, data bit clear: silence", 0xB6, 100, 0x01, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::power_on();
-        outportb(0x43, c.control);
-        outportb(0x42, static_cast<uint8_t>(c.count));
-        outportb(0x42, static_cast<uint8_t>(c.count >> 8));
-        uint64_t loaded = bus().clock.ns;  // the access's moment
+        uint64_t loaded = load(c.control, c.count);
         outportb(0x61, c.port61);
         uint64_t enabled = bus().clock.ns;
         delay(1);
         auto got = bus().speaker.edges(0, loaded + static_cast<uint64_t>(230 * clock_ns));
         ASSERT_EQ(got.size(), c.edges.size());
         for (size_t i = 0; i < got.size(); i++) {
-            bool gated = (c.control & 0x0E) == 0x04 || (c.control & 0x0E) == 0x06;
+            bool gated = (c.control & 0x0E) != 0x00 && (c.control & 0x0E) != 0x08;  // all but modes 0 and 4
             double start = static_cast<double>(gated && (c.port61 & 1) ? enabled : loaded);
             double want = c.edges[i].first == 0 ? static_cast<double>(enabled) : start + c.edges[i].first * clock_ns;
             EXPECT_NEAR(static_cast<double>(got[i].first), want, 1.0) << i;
@@ -56,13 +66,54 @@
     }
 }
 
+// Mode 1's gate rising again before the count has run out starts it
+// afresh: the output stays low until the second run's end.
+TEST_F(Speaker, GateStartsTheOneShotAgain) {
+    load(0xB2, 23864);     // 20 ms
+    outportb(0x61, 0x03);
+    delay(10);
+    outportb(0x61, 0x02);
+    outportb(0x61, 0x03);
+    double again = static_cast<double>(bus().clock.ns);
+    delay(15);
+    EXPECT_EQ(inportb(0x61) & 0x2F, 0x03) << "the first run would have ended by now";
+    delay(10);
+    EXPECT_EQ(inportb(0x61) & 0x2F, 0x23);
+    auto got = bus().speaker.edges(0, bus().clock.ns);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(got[0].first), again + 23864 * clock_ns, 1.0);
+    EXPECT_TRUE(got[0].second);
+}
+
+// A square wave whose gate falls in its low half: the output goes high at
+// once and stays there, and the gate's next rise begins a whole period.
+TEST_F(Speaker, GateStopsAndRestartsATone) {
+    constexpr double half = 11932 * clock_ns;  // 10 ms
+    load(0xB6, 23864);
+    outportb(0x61, 0x03);
+    double on = static_cast<double>(bus().clock.ns);
+    delay(15);
+    outportb(0x61, 0x02);
+    double off = static_cast<double>(bus().clock.ns);
+    delay(5);
+    outportb(0x61, 0x03);
+    double again = static_cast<double>(bus().clock.ns);
+    delay(25);
+    const std::vector<std::pair<double, bool>> want = {
+        {on, true}, {on + half, false}, {off, true}, {again + half, false}, {again + 2 * half, true}};
+    auto got = bus().speaker.edges(0, bus().clock.ns);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(got[i].first), want[i].first, 1.0) << i;
+        EXPECT_EQ(got[i].second, want[i].second) << i;
+    }
+}
+
 // Port 0x61 reads back its low bits and channel 2's output at bit 5,
 // which a program can poll; the refresh bit 4 toggles every 15 us.
 TEST_F(Speaker, PortReadsTheChannelsOutput) {
     outportb(0x61, 0x01);   // gate on, speaker off
-    outportb(0x43, 0xB0);   // mode 0: low until the count runs out
-    outportb(0x42, 0x10);
-    outportb(0x42, 0x27);   // 10,000 clocks, 8.4 ms
+    load(0xB0, 10000);      // mode 0: low until the count runs out, 8.4 ms
     EXPECT_EQ(inportb(0x61) & 0x2F, 0x01);
     delay(10);
     EXPECT_EQ(inportb(0x61) & 0x2F, 0x21);
@@ -77,9 +128,7 @@
 // A tone's count latched and read back as it runs down, as a program
 // times itself by channel 2.
 TEST_F(Speaker, CountReadsBack) {
-    outportb(0x43, 0xB4);  // mode 2
-    outportb(0x42, 0x00);
-    outportb(0x42, 0x80);  // 32,768
+    load(0xB4, 32768);     // mode 2
     outportb(0x61, 0x01);
     delay(10);             // 11,932 clocks and a little
     outportb(0x43, 0x80);  // latch channel 2
